When one page gives several videos, the download folder can hold more than one picture and more than one sound. pickDownloadedFiles then takes the best picture and the last sound it meets, without asking whether the two belong together, so the user can end up with the picture of one video playing to the sound of another. When the folder holds a picture and a sound of the same title, the two chosen files should come from one video, even if a larger picture without its own sound lies beside them. Downloads of a single video should give the same files as today.

pickDownloadedFiles makes two choices that know nothing of each other. A file whose codec is "none" overwrites `audio` each time one turns up, so the last sound in the array wins. Any other file competes for `picture`, where a file that isVideoPath accepts beats one that it rejects, and between equals the larger one wins. With one picture and one sound this is fine, because there is nothing to mix up.

The trouble starts when a page holds several videos. The format choice asks for a picture and a sound per video, so two videos can leave four files. As far as I know, "--no-playlist" only settles the case where a link means both a video and a list, so a page that simply embeds two clips probably still yields both. The order in which the files arrive probably follows the directory listing, which promises nothing about which sound comes last.

Take four files in this order: "Intro [tw-stream avc1.4d401f].mp4" with 9 MB, "Intro [tw-stream none].m4a", "Outro [tw-stream avc1.4d401f].mp4" with 4 MB and "Outro [tw-stream none].m4a". Today `picture` is the Intro mp4, since the Outro mp4 is smaller, while `audio` ends as the Outro m4a. The result is the sound of Outro with the picture of Intro. Both files are valid media, so nothing about them looks like a failure, and the user only notices on playback.

The names already hold what is needed to tell the videos apart. The "-o" template puts the title in front of the marker, and the title belongs to the video rather than to the stream, so both downloads of one video carry the same text there. Only the codec in the marker and the extension differ. I can therefore match a sound to a picture by comparing the text before the last marker, without changing the command line or asking yt-dlp for anything more.

stripStreamMarker already cuts out that same text to build the final name. I move this step into a small helper, titleOf, and let stripStreamMarker call it, so that the two uses cannot drift apart. The helper answers with an empty optional when the name has no marker, which keeps the early `return file` in stripStreamMarker. Trimming stays in stripStreamMarker, because only the final name needs it, and a title that is empty in front of the marker still becomes "download".

The matching itself goes into soundFor, which takes a picture and the list of sounds. It searches from the end, so if two sounds share a title, the later one wins, as it does now. A picture without a marker gets no sound from it: there is no title to compare, and using the whole name instead would only be a guess.

The simplest repair would be to choose the picture as today and then look up its sound. That falls short when the largest picture has no sound of its own. The marker gives only the video codec, so I cannot tell from the name whether such a file carries sound inside or is silent. A complete pair is the safer answer, so having a matching sound has to count when the picture is chosen, and it has to count first.

For that reason I split the files into sounds and pictures up front, because a picture may come before its sound in the array. Each picture then gets a rank of three parts: whether it has a matching sound, whether isVideoPath accepts it, and its size. A tuple compares these in exactly that order, so the last two parts repeat the present rule. The comparison is a strict "greater than", which means that the earlier file stays on a tie, as it does now. `audio` is set together with `picture`, so the two always change as one.

With the four files above, the Intro mp4 ranks as (true, true, 9 MB) and the Outro mp4 as (true, true, 4 MB). Intro stays, and `audio` is the Intro m4a. Now take "Talk [tw-stream avc1.4d401f].mp4" with 20 MB and no sound, next to "Clip [tw-stream avc1.4d401f].mp4" with 5 MB and "Clip [tw-stream none].m4a". Today this gives the Talk picture with the Clip sound. Under the new ranking Clip wins with (true, true, 5 MB) against (false, true, 20 MB), and both files come from Clip.

Some inputs contain no pair at all: a lone sound, a lone picture, or files whose titles do not match. There every picture has false in the first part of its rank, so the other two parts decide as before. `audio` is still empty after the loop, and it then falls back to the last sound in the list, which is what the present code returns. I keep this fallback on purpose, since a sound-only download must still yield its file. For a single video all titles agree, so the outcome is the same as now.

The signature and the meaning of DownloadedFiles do not change: it holds the sound first when that came as a separate file, and the video file second. What a caller can notice is a different choice of files when several titles are present and at least one has both streams. The comments by the marker constant and by the template should say that the title is now used for pairing, because someone who puts a stream-specific field in front of the marker would break it silently.

A test should pass the four Intro and Outro files in more than one order and expect both results to carry the Intro title each time. A second test should place the larger Talk picture beside the Clip pair and expect the Clip files. A third should use names without a marker or with differing titles and expect today's answer. The present checks on stripStreamMarker, including the one where " [tw-stream none].mp3" becomes "download.mp3", cover the shared helper from its other side.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick
@@ -31,8 +32,8 @@
 constexpr int failureOutputLimit = 16000;
 constexpr double drainAfterEndMs = 2000.0;
 constexpr int terminateGraceMs = 1500;
-// Must match the "-o" template in ytDlpArguments letter for letter: codecOf and stripStreamMarker
-// find the codec and the title by it.
+// Must match the "-o" template in ytDlpArguments letter for letter: codecOf and titleOf find the
+// codec and the title by it.
 const juce::String streamMarker (" [tw-stream ");
 
 bool containsAnyIgnoringCase (const juce::String& text, std::initializer_list<const char*> needles)
@@ -79,6 +80,35 @@
 {
     const auto extension = extensionOf (file).toLowerCase();
     return extension == "mp4" || extension == "mov" || extension == "m4v" || extension == "wmv";
+}
+
+/** The text in front of the stream marker, which the picture and the sound of one video share;
+    none when the name has no marker. */
+std::optional<juce::String> titleOf (const juce::File& file)
+{
+    const auto stem = nameWithoutExtension (file);
+    const auto marker = stem.lastIndexOf (streamMarker);
+
+    if (marker < 0)
+        return std::nullopt;
+
+    return stem.substring (0, marker);
+}
+
+/** The last of the sounds that has the picture's title; no file when there is none or when the
+    picture's name has no marker. */
+juce::File soundFor (const juce::File& picture, const juce::Array<juce::File>& sounds)
+{
+    const auto title = titleOf (picture);
+
+    if (!title)
+        return {};
+
+    for (int i = sounds.size(); --i >= 0;)
+        if (titleOf (sounds.getReference (i)) == title)
+            return sounds.getReference (i);
+
+    return {};
 }
 
 juce::String homeFolderPath()
@@ -309,7 +339,9 @@
                                 "--progress", "--no-colors",     "--no-mtime",    "--no-part"};
     arguments.addArray ({"-P", folder.getFullPathName()});
     // The codec is "none" for a stream without picture, which is how pickDownloadedFiles knows the
-    // sound. It also keeps the names of the two streams apart when title and extension agree.
+    // sound. It also keeps the names of the two streams apart when title and extension agree. Only
+    // what both streams of a video share may stand in front of the marker: soundFor pairs them by
+    // it.
     arguments.addArray ({"-o", "%(title).120B [tw-stream %(vcodec)s].%(ext)s"});
     // The comma asks for two separate downloads, and "/" separates fallbacks within each. The
     // picture is H.264 up to 720 lines and 30 frames if there is one, then looser choices down to
@@ -533,31 +565,36 @@
 
 DownloadedFiles pickDownloadedFiles (const juce::Array<juce::File>& files)
 {
+    // Sorted first, since a picture may be listed before its sound.
+    juce::Array<juce::File> sounds, pictures;
+
+    for (const auto& file : files)
+        (codecOf (file) == "none" ? sounds : pictures).add (file);
+
     juce::File audio, picture;
-
-    for (const auto& file : files)
-    {
-        if (codecOf (file) == "none")
-        {
-            audio = file;
-            continue;
-        }
-
-        if (picture == juce::File())
+    std::tuple<bool, bool, juce::int64> takenRank;
+
+    for (const auto& file : pictures)
+    {
+        const auto sound = soundFor (file, sounds);
+
+        // A page with several videos can leave several pictures and sounds. A picture with a sound
+        // of its own title beats one without, so that both come from one video. Next, a file with
+        // one of the isVideoPath extensions beats one without, whatever their sizes; between
+        // equals the larger wins, and on a tie the earlier one stays.
+        const auto rank = std::make_tuple (sound != juce::File(), isVideoPath (file), file.getSize());
+
+        if (picture == juce::File() || rank > takenRank)
         {
             picture = file;
-            continue;
-        }
-
-        const auto laterIsVideo = isVideoPath (file);
-        const auto takenIsVideo = isVideoPath (picture);
-
-        // A file with one of the isVideoPath extensions beats one without, whatever their sizes;
-        // between equals the larger wins, and on a tie the earlier one stays.
-        if ((laterIsVideo == takenIsVideo && file.getSize() > picture.getSize()) ||
-            (laterIsVideo && !takenIsVideo))
-            picture = file;
-    }
+            audio = sound;
+            takenRank = rank;
+        }
+    }
+
+    // No picture has a sound of its own title, or there is no picture at all.
+    if (audio == juce::File() && !sounds.isEmpty())
+        audio = sounds.getLast();
 
     const auto pathOf = [] (const juce::File& f)
     { return f == juce::File() ? juce::String() : f.getFullPathName(); };
@@ -573,15 +610,14 @@
 
 juce::File stripStreamMarker (const juce::File& file)
 {
-    const auto stem = nameWithoutExtension (file);
-    const auto marker = stem.lastIndexOf (streamMarker);
-
-    if (marker < 0)
+    const auto title = titleOf (file);
+
+    if (!title)
         return file;
 
     // "Clip [tw-stream none].m4a" becomes "Clip.m4a"; if that exists, a number is added. Nothing
     // is renamed here, only a free name is found.
-    auto base = stem.substring (0, marker).trimEnd();
+    auto base = title->trimEnd();
     if (base.isEmpty())
         base = "download";
 
